The role fault tests stop at the blow that brings a role down. A room's area kick or the player's pending kick can still reach a role that is already dead, or a god-like hostage already at zero hit points, and a game over can freeze a dead enemy. If such a late call reported the death again or switched the state machine back on, these tests would still pass. Please cover late kicks on enemies, god-like hostages, the rig without a pelvis and an enemy stripped of its equipment, as well as freezing a dead enemy.

The role tests here follow a role up to its lethal kick and then look at the result once. In the god-like cases, the last checks are the state machine flag and the `BlooddeadEnemy` child, and then the role is destroyed. In the odd rig test, the role bleeds, one second passes and `deaths` is compared with 1. No further kick or other call reaches the role after it is down.

That matters because the contract allows such calls. `KickableUnit` says that `Kicked` may come from the player's pending kick or from a room's area kick with a bomb's transform, and that it may be called on a unit already kicked. `Role` says that death raises `DelRoleDead` once and that a god-like hostage never dies. A room probably counts deaths through that callback, so a second report could open it too early.

The shared part is small and always the same: the role is unavailable, two late kicks arrive, and nothing about its fate may change. I put it in a fixture method, `KickWhenDown`, which takes the role and the test's own death counter. It reads the counter and the machine flag beforehand, kicks, and compares them afterwards. Comparing with the earlier values rather than with fixed numbers lets the same method serve the enemy, whose machine is off, and the hostage, whose machine stays on.

The late kicks come from two transforms. A new `bomb` transform stands at x = -2 and is turned by 90 degrees, so its forward points along +x, towards a role at the origin and across the direction of `kicker`. The second kick comes from `kicker` itself and stands for the player's pending kick. The method starts with an `ASSERT_FALSE` on `IsAvailable`, because running it on a role that is still standing would test something else and give confusing failures.

Take the god-like "Enemy" case. Today `deaths` is 1 after the only kick, the machine is off, and the role is destroyed. If every kick on a dead enemy raised `DelRoleDead` again, that test would still pass. With the late kicks, the same fault would take the counter from 1 to 3 and `EXPECT_EQ(deaths, before)` would fail. For "HostageGod" the counter has to stay at 0 and the machine has to stay on, so a hostage that finally dies on a later blow is caught too.

In the odd rig test, I want the late kicks without blurring what the first one proves. If I only kicked more often before the final comparison, a first kick that failed to kill could be hidden by the second. I therefore check `deaths == 1` right after the first kick and only then call `KickWhenDown`. The wait of one second and the final comparison stay as they are, so a late report from the falling rig would still show up there.

The equipment test needs a different approach, because its role starts with three hit points and loses its two pieces in two flinches. First I check that no death has been reported once the equipment is gone. Then I wait 2.5 seconds, the same pause the test already uses between its kicks, so that the role is probably out of its flinch. I set `RoleHp` to 1 explicitly before the last kick, which makes that kick lethal without relying on how much the earlier kicks cost. This covers an enemy dying with nothing left to drop, followed by the late kicks.

Freezing a dead enemy gets a test of its own, since `Freeze` is described as stopping a living, awake role. I keep the state name the enemy has after its death and require the same name after `Freeze`, with the machine still off and the role still unavailable. I compare with the recorded name rather than with the empty string, because death is documented as switching the machine off and not as clearing the state. A `Freeze` that put the dead enemy into a waiting state would fail this test.

I considered one large test that loops over all templates and late calls. It would have to rebuild the rig without a pelvis and repeat the equipment steps just to reach the same situations. Calling one method where each role is already down is shorter, and a failure still names the test it belongs to. I also leave exact hit points after a late kick out of the checks, because the contract only promises that the role stays unavailable, and a test should not fix more than that.

The checks inside `KickWhenDown` run straight after the kicks, before any frame passes. That avoids assuming how long a dead role stays in the scene. The freeze test then runs one more second, but afterwards it reads only the counter and the engine's fatal error flag, so it does not touch the role again. All of these expectations rest on the documented behaviour of `Role` and `KickableUnit`, so they should hold with the program as it is, and only the tests need to change.

@@ -15,8 +15,27 @@
         Floor();
         Player({0, 0, 20});
         kicker = GameObject::Create("Kicker")->transform();
+        bomb = GameObject::Create("Bomb")->transform();
+        bomb->SetPosition({-2, 0, 0});
+        bomb->SetEulerAngles({0, 90, 0});
     }
+
+    // Late kicks on a role that is already down: a bomb's area kick, then the player's pending
+    // one. Its fate is settled, so `deaths` (the test's DelRoleDead count) and the state machine
+    // stay as they are.
+    void KickWhenDown(Role* r, const int& deaths) {
+        ASSERT_FALSE(r->IsAvailable());
+        const int before = deaths;
+        const bool machineOn = r->StateMachine()->IsActive();
+        r->Kicked(bomb);
+        r->Kicked(kicker);
+        EXPECT_EQ(deaths, before);
+        EXPECT_EQ(r->StateMachine()->IsActive(), machineOn);
+        EXPECT_FALSE(r->IsAvailable());
+    }
+
     Transform* kicker = nullptr;
+    Transform* bomb = nullptr;
 };
 
 // God-like holds for hostages only: an enemy that could not die would keep its room open.
@@ -39,6 +58,7 @@
         EXPECT_EQ(deaths, c.deaths);
         EXPECT_EQ(r->StateMachine()->IsActive(), c.machineOn);
         EXPECT_TRUE(r->BodyTrans()->Find("BlooddeadEnemy")); // it still bleeds and turns grey
+        KickWhenDown(r, deaths);
         Object::Destroy(r->gameObject());
         Engine::Get().Frame();
     }
@@ -72,6 +92,28 @@
     role->WakeUp();
     role->Kicked(kicker);
     EXPECT_TRUE(go->transform()->Find("BlooddeadEnemy"));
+    EXPECT_EQ(deaths, 1);
+    KickWhenDown(role, deaths);
+    Seconds(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(Engine::Get().hasFatalError());
+}
+
+// Freeze is for the living: an enemy that died before the game was over keeps its state and its
+// machine stays off, and kicks that come later still do not report it again.
+TEST_F(RoleFaultTest, FreezingADeadEnemyLeavesItDead) {
+    Role* r = Spawn("Enemy", {});
+    int deaths = 0;
+    r->DelRoleDead = [&deaths] { deaths++; };
+    r->WakeUp();
+    r->Kicked(kicker);
+    ASSERT_EQ(deaths, 1);
+    const std::string state = r->CurrentStateName();
+    r->Freeze();
+    EXPECT_EQ(r->CurrentStateName(), state);
+    EXPECT_FALSE(r->StateMachine()->IsActive());
+    EXPECT_FALSE(r->IsAvailable());
+    KickWhenDown(r, deaths);
     Seconds(1);
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(Engine::Get().hasFatalError());
@@ -82,6 +124,8 @@
 TEST_F(RoleFaultTest, DroppedEquipmentLandsOnTheFloor) {
     Role* r = Spawn("EnemyArmed", {});
     r->RoleHp = 3;
+    int deaths = 0;
+    r->DelRoleDead = [&deaths] { deaths++; };
     r->WakeUp();
     ASSERT_EQ(r->EquipmentRigids().size(), 2u);
     Rigidbody* helmet = r->EquipmentRigids()[0].Get();
@@ -97,6 +141,13 @@
     EXPECT_LT(helmet->transform()->position().z, 0); // pushed backwards
     r->Kicked(kicker);
     EXPECT_TRUE(r->EquipmentRigids().empty());
+    EXPECT_EQ(deaths, 0); // flinches only
+    // With nothing left to drop, the lethal kick still kills, and only once.
+    Seconds(2.5f);
+    r->RoleHp = 1;
+    r->Kicked(kicker);
+    EXPECT_EQ(deaths, 1);
+    KickWhenDown(r, deaths);
 }
 
 // A role in a room that was never switched on has not been set up: the room's and the player's
